The 面積照合 sheet duplicates every figure's full recalculation result, texts and ring areas included, just to count outcomes for the summary. On large drawings this wastes time and memory. Build the summary without duplicating the results, and keep the sheet's content identical.

The sheet collects its checks in `results`, a vector of label and `RecalcVerification` pairs. `_recalc_summary` takes a `const std::vector<RecalcVerification>&`, so the code builds a second vector, `only`, by copying `r.second` for every item. A `RecalcVerification` is not a small record: it carries the strings `cause`, `shape_class`, `verdict` and `note` and the vector `ring_areas_m2`, so a copy can need several heap allocations. `only` also grows without a `reserve`, and both full sets stay alive until the function returns, although `only` is read just once.

I want to move the verifications into their own vector, `checks`, reserved to the size of `results`. The summary reads them there, and `results` keeps supplying the labels. Changing `_recalc_summary` to accept pairs or pointers would alter a shared declaration for the sake of one caller. Filling two vectors from the start is also possible, but then the labels and verifications would have to stay in step whenever a check throws. Splitting the finished pairs avoids that, because item i of `results` always belongs to `checks[i]`.

The move leaves `r.second` unusable, so the later readers have to change too. `flagged` currently holds pointers to whole pairs and tests `r.second.verdict`; a moved-from verdict there could put matching figures into the table. It therefore has to hold positions, test `checks[i].verdict`, and let the row loop take the label from `results` and the verification from `checks`. The comment about pointers into `results` becomes a statement about positions in both vectors.

Take two items whose verdicts are "◎ 一致" and empty. Today both verifications are copied, and `flagged` gets one pointer, to the second pair. With the move there are no copies, `flagged` holds the position 1, and the row still has number 1 and shows "—" as its verdict. With 2,000 items, 2,000 copies become 2,000 moves. A test should mix matching and flagged figures and pin down the summary counts, the order of the flagged rows, and that each label stands beside its own areas and note.

@@ -144,9 +144,12 @@
     } catch (const std::exception&) {
     }
   }
-  std::vector<RecalcVerification> only;
-  for (const auto& r : results) only.push_back(r.second);
-  const RecalcSummary sm = _recalc_summary(only);
+  // Moved out of results, not copied: the summary takes the verifications as a vector of their own.
+  // From here on only the labels in results may be read; results[i].first belongs to checks[i].
+  std::vector<RecalcVerification> checks;
+  checks.reserve(results.size());
+  for (auto& r : results) checks.push_back(std::move(r.second));
+  const RecalcSummary sm = _recalc_summary(checks);
 
   int row = 3;
   // Writes one label and value line and moves row on by one, so callers add a ++row of their own
@@ -221,12 +224,12 @@
     ++row;
   }
 
-  // Holds pointers into results, so results must not grow or be reordered from here on.
-  std::vector<const std::pair<std::string, RecalcVerification>*> flagged;
-  for (const auto& r : results) {
+  // Holds positions valid in both checks and results, so neither may be reordered from here on.
+  std::vector<std::size_t> flagged;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
     // Compared by prefix, so a match verdict with more text behind it is left out of the table. An
     // empty verdict is flagged and shown as "—".
-    if (!r.second.verdict.starts_with("◎ 一致")) flagged.push_back(&r);
+    if (!checks[i].verdict.starts_with("◎ 一致")) flagged.push_back(i);
   }
   if (!flagged.empty()) {
     ++row;
@@ -236,7 +239,8 @@
     for (int c = 0; c < 10; ++c) ws.text(row, c + 1, heads[c], TABLE_HEAD);
     ++row;
     for (std::size_t k = 0; k < flagged.size(); ++k) {
-      const auto& [label, rv] = *flagged[k];
+      const std::string& label = results[flagged[k]].first;
+      const RecalcVerification& rv = checks[flagged[k]];
       const CellStyle base = CellStyle{.size = 9} + _BD + (k % 2 == 0 ? CellStyle{.fill = "FFF3CD"} : CellStyle{});
       _write_recalc_cells(ws, row, static_cast<int>(k) + 1, label, rv, base, rounding_mode);
       ws.text(row, 9, rv.verdict.empty() ? "—" : rv.verdict, base);
